The test for bad data in `bdsdc` tries just two inputs, both of order 12: a NaN at index 5 of the diagonal and a positive infinity at index 5 of the off-diagonal. The routine promises a data error with info n, and a d full of NaN, for any NaN or infinity in d or e. Please test that promise for NaN and both infinities in each place of d and e, from order 1 to several levels of division, and for many bad numbers at once. Also check that a finite problem is still solved correctly after a refused one.

The contract of `bdsdc` is broad: if d or e holds a NaN or an infinity, the routine raises a data error whose info is n, and d becomes NaN. The present test samples that contract at two points. Its loop has two values of `bad`. The conditional sends the NaN to `d[5]` and `HUGE_VAL` to `e[5]`, in a matrix of order 12 whose other numbers are all 1.

That leaves obvious gaps. An infinity on the diagonal, a NaN off the diagonal and a negative infinity are never tried. Neither are the first and last places, where a loop over d or e with a wrong bound would miss a number. Place also matters because the routine divides the matrix into blocks, and the row between two blocks is treated differently from rows inside one. Index 5 alone says little about the others.

A NaN is easy to lose in this kind of check. A largest magnitude computed with ordinary comparisons can drop it, depending on the order of the operands, so a NaN at index 0 and one at index 11 may behave differently. A negative infinity similarly tests whether magnitudes are taken. I have no evidence that the routine has either fault, but a test of this promise should notice if one appears.

I want the expectation for one refused call in one helper of the fixture, `checkRefused`. It runs the problem, expects `lumoDataError`, expects info equal to the size of d, and expects every returned element of d to be NaN. U and V are undefined after such an error, so I assert nothing about their elements. `run` still examines their padding in every call, refused or not, and that check stays as it is.

For that helper to be exact, `Result` has to carry the status as well as the info. Today `run` compares the status with `lumoDataError` inside the catch block and then keeps only the number, so the caller cannot tell an exception with info 0 from success. With a `status` member that starts as `lumoNoError`, each caller states its own expectation. `check` demands `lumoNoError` before it looks at info, and `checkRefused` demands `lumoDataError`. The check that moves out of the catch block is therefore not lost, because both of these callers make a stricter statement about the status.

A second helper, `checkEachBadPlace`, builds one finite matrix and spoils one number at a time. It counts places from 0 to 2n - 2, the first n on the diagonal and the rest off it. For n = 12 that gives 23 places, and place 15 means `e[3]`. With three bad values this is 69 calls for one matrix. The former pair, a NaN in `d[5]` and a positive infinity in `e[5]` among ones, is among them, so no former case disappears.

The orders are 1, 2, 3, 4 and 12. The fixture's base sets blocks of 3 rows, so the first three orders should fit in one block, 4 should be the first that is divided, and 12 should need more than one level. Order 1 also has an empty e: 2n - 1 is 1, the single place is `d[0]`, and the off-diagonal is never indexed. For `d = {-infinity}` the test now expects `lumoDataError`, info 1 and a NaN in `d[0]`, a case that the present loop never reaches.

The numbers around the bad one deserve some variety too. Ones everywhere are the present background. With zeros, the bad number is the only thing in the matrix, which would expose a shortcut for the zero matrix taken on the wrong comparison. Random numbers have no special structure. Three backgrounds over all five orders make 351 calls per element type, on matrices of at most 12 rows, which I expect to be cheap enough for a unit test.

Several bad numbers at once are a separate case, because infinities can cancel into NaN and an error might be raised for the wrong reason or with another info. I fill d and e entirely with NaN, with positive infinity, or with infinities of alternating sign, in all nine combinations, for orders 2 and 12. The expectation is the same single error with info n.

Finally, a refused call ends in an exception, and device workspace is kept between calls. So I run a finite problem of order 12 right after a refused one of the same order and put it through the full `check`, with residual, orthogonality and values. Today each bad call is followed either by another bad call or by the end of the test, so nothing covers this order of events.

I considered feeding the spoiled matrices through the runs over several machines and schedules, since the new helper has the same parameters as `check`. Those use much larger orders, and trying every place there would multiply the calls for little extra insight, so I leave that out. With so many cases in nested loops a bare failure would be hard to read, so each call in `checkEachBadPlace` runs under a trace naming the array, the index, the bad value and n, and a surviving element of d is printed with its index.

@@ -12,8 +12,10 @@
     using Base = DividedMatrices<R>;
 
   public:
-    // info stays 0 unless bdsdc throws, in which case it holds the exception's info.
+    // status and info are the exception's if bdsdc throws one, else lumoNoError and 0. Callers say
+    // which they expect.
     struct Result {
+        lumoStatus status = lumoNoError;
         int info = 0;
         std::vector<R> d;
         Matrix<R> u{0, 0}, v{0, 0};
@@ -22,12 +24,12 @@
     // copied into r.d, which receives the computed values in place.
     static Result run(const std::vector<R>& d, std::vector<R> e) {
         const int n = int(d.size());
-        Result r{0, d};
+        Result r{lumoNoError, 0, d};
         const OnDevice<R> u(poisoned<R>(n, n, n + 3)), v(poisoned<R>(n, n, n + 1));
         try {
             lumo::bdsdc(n, r.d.data(), e.data(), u.data(), u.ld(), v.data(), v.ld());
         } catch (const lumo::InfoException& error) {
-            EXPECT_EQ(lumoDataError, error.status());
+            r.status = error.status();
             r.info = error.info();
         }
         r.u = u.download();
@@ -36,10 +38,35 @@
         return r;
     }
 
+    // d or e holds what is not finite: a data error with info n, and no value is left in d.
+    static void checkRefused(const std::vector<R>& d, const std::vector<R>& e) {
+        const Result r = run(d, e);
+        EXPECT_EQ(lumoDataError, r.status);
+        EXPECT_EQ(int(d.size()), r.info);
+        for (std::size_t i = 0; i < r.d.size(); ++i)
+            EXPECT_TRUE(std::isnan(r.d[i])) << "d[" << i << "] is " << r.d[i];
+    }
+
+    // A finite matrix is refused as soon as any one of its numbers is replaced by a bad one.
+    static void checkEachBadPlace(int n, const Elements& diagonal, const Elements& off) {
+        const std::vector<R> d = vectorOf<R>(n, diagonal), e = vectorOf<R>(n - 1, off);
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            for (int place = 0; place < 2 * n - 1; ++place) {  // those of d, then those of e
+                const bool onDiagonal = place < n;
+                const int i = onDiagonal ? place : place - n;
+                SCOPED_TRACE((onDiagonal ? "d[" : "e[") + std::to_string(i) + "] = " +
+                             std::to_string(bad) + ", n = " + std::to_string(n));
+                std::vector<R> badD = d, badE = e;
+                (onDiagonal ? badD : badE)[i] = R(bad);
+                checkRefused(badD, badE);
+            }
+    }
+
     // B = U diag(d) V^T with orthogonal U and V, d descending and as the CPU's iteration has it.
     static void check(int n, const Elements& diagonal, const Elements& off) {
         const std::vector<R> d = vectorOf<R>(n, diagonal), e = vectorOf<R>(n - 1, off);
         const Result r = run(d, e);
+        ASSERT_EQ(lumoNoError, r.status);
         ASSERT_EQ(0, r.info);
         EXPECT_TRUE(std::is_sorted(r.d.rbegin(), r.d.rend()));
         EXPECT_GE(r.d.back(), 0);
@@ -86,13 +113,30 @@
 }
 
 TYPED_TEST(Bdsdc, NeitherNanNorInfinityBecomesAValue) {
+    // One block of up to 3 rows, the first order that is divided, and several levels.
+    for (int n : {1, 2, 3, 4, 12}) {
+        this->checkEachBadPlace(n, all(1), all(1));
+        this->checkEachBadPlace(n, all(0), all(0));
+        this->checkEachBadPlace(n, uniform(6), uniform(7));
+    }
+}
+
+TYPED_TEST(Bdsdc, ManyBadNumbersAreOneError) {
+    using R = TypeParam;
+    const Elements numbers[] = {all(std::nan("")), all(HUGE_VAL),
+                                [](int i) { return i % 2 ? -HUGE_VAL : HUGE_VAL; }};
+    for (int n : {2, 12})
+        for (const Elements& d : numbers)
+            for (const Elements& e : numbers)
+                this->checkRefused(vectorOf<R>(n, d), vectorOf<R>(n - 1, e));
+}
+
+// A refused call leaves nothing behind that spoils the next one.
+TYPED_TEST(Bdsdc, FiniteDataAfterBadData) {
     using R = TypeParam;
     for (double bad : {std::nan(""), HUGE_VAL}) {
-        auto d = vectorOf<R>(12, all(1)), e = vectorOf<R>(11, all(1));
-        (std::isnan(bad) ? d : e)[5] = R(bad);
-        const auto r = this->run(d, e);
-        EXPECT_EQ(12, r.info);
-        for (R value : r.d) EXPECT_TRUE(std::isnan(value));
+        this->checkRefused(vectorOf<R>(12, all(bad)), vectorOf<R>(11, all(1)));
+        this->check(12, uniform(8), uniform(9));
     }
 }
 
